GetMeshInformation promises triangle indices, but it copies each submesh's index buffer as stored. A triangle strip or fan therefore reads as wrong triangles and can shift those of later submeshes. A submesh without indices yields no triangles, and one without vertex positions leaves indices that point at foreign vertices. Collision shapes and other geometry built from such meshes come out wrong. The index list should read correctly in threes for list, strip and fan submeshes, indexed or not. Submeshes drawn as anything else, and incomplete or position-less triangles, should contribute no indices. Complete indexed triangle lists must come out as today.

GetMeshInformation walks the submeshes, appends their positions to `vertices` and then copies every stored index, shifted by the submesh's offset, into `indices`. It does not look at how the submesh is drawn. The comment above it admits this: reading the result in threes gives triangles only for triangle lists. The declaration, however, speaks of every submesh's triangle indices, and the physics factory and the explosion system both call the function. They probably read the list in threes, since nothing in the signature tells them a primitive type.

The damage is easy to show with a quad stored as a strip, with four vertices and the indices 0, 1, 2, 3. The present loop pushes exactly 0, 1, 2, 3. Read in threes, that is the triangle (0, 1, 2) and a stray 3, so half of the quad is missing.

It gets worse when another submesh follows. Say it is an ordinary list with its own three vertices and the indices 0, 1, 2. Its offset is 4, so the output becomes 0, 1, 2, 3, 4, 5, 6. The second triple is (3, 4, 5), which joins a corner of the quad to two corners of an unrelated triangle, and the 6 is left over. One strip can therefore spoil a submesh that is stored correctly. A triangle list whose index count is not a multiple of three shifts its successors in the same way.

There are two quieter faults in the same loop. A submesh with no index data, or with an index count of zero, hits the `continue` after its vertices are appended, so its surface has points but no triangles. And when a submesh has indices but no positions were appended, either because `vertexData` is null or because AppendPositions returned early, the indices are still copied. They then refer to whatever vertices the next submesh appends, or to nothing at all.

I want the function to keep its signature and to deliver what it promises. One alternative is to let callers receive the primitive type per submesh and expand it themselves. That would need a changed declaration and the same expansion code in each caller. Another is to refuse any mesh that is not made of lists, but a strip holds perfectly good geometry. Expanding inside the function is the smaller change and leaves the callers alone.

The work splits into two steps. ReadCorners produces the submesh's indices in drawing order as 32-bit values, whatever the width of the buffer. Without index data it simply counts through the submesh's vertices, because that is how an unindexed submesh is drawn. AppendTriangles then groups these corners according to `operationType`. With this split, strips, fans and lists work the same way with and without indices, and the buffer lock is held only during the reading.

For a strip, each corner from the third on closes a triangle with the two before it, and every second triangle runs the other way round. I swap its first two corners so that all triangles of the strip face the same side. The quad from above now gives (0, 1, 2) and (2, 1, 3), and the list behind it gives (4, 5, 6). The whole output is 0, 1, 2, 2, 1, 3, 4, 5, 6. For a fan, each corner from the third on forms a triangle with the fan's first corner and the corner just before it.

Strips are often stitched together by repeating corners, which creates triangles without area. Two quads stitched as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 contain four such triangles between them. I drop them, because they are joints and not surface, and they are of no use in collision geometry. The alternation has to follow the position in the strip and not the number of triangles kept. In this example the second quad then comes out as (4, 5, 6) and (6, 5, 7).

The other common way to separate strips is a restart index, the largest value of the index width. Direct3D 11 always cuts a strip there, and OpenGL does so when restart is enabled. ReadCorners returns that value for the buffer it has read, 0xFFFF or 0xFFFFFFFF, and the strip and fan code begins anew behind it. The sequence 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7 in a 16-bit buffer thus gives the same four triangles as the stitched one. I do not apply this to triangle lists, where 65535 can be an ordinary vertex in a 16-bit buffer.

Lists deserve the most care, since they are what callers already get correctly. I copy them in stored order with the same offset and keep even triangles with repeated corners, so that a complete indexed list gives exactly the same numbers as before. The one difference is an incomplete last triangle: one or two leftover indices are dropped, because they describe no surface and would misalign everything behind them.

Points, lines and any remaining primitive type contribute no indices. Today their indices are copied and read as triangles that the mesh does not have. Their vertices stay in `vertices`, because the function promises every position of the mesh, and a caller that only needs the points should not lose any. A caller that reads raw strip or line indices from this function would notice the difference, but the declared meaning of the list speaks against such use.

For the submeshes without positions, AppendPositions has to say how many positions it appended, so it returns that count. The shared block is appended only once, so its count has to be remembered next to `sharedOffset` for later users. If the count is zero, the loop skips the submesh's indices. The same count tells ReadCorners how far to go when the submesh has no indices.

An index count above zero with a null buffer still gives nothing, as now. I do not treat it as unindexed, since the submesh claims indices that cannot be read, and guessing an order would invent geometry. The corner list lives outside the loop, so a mesh with many submeshes reuses its memory. The only new includes are `<numeric>` for `std::iota` and Ogre's render operation header for the primitive types.

A test should pin down the strip followed by a list with the nine numbers above, the stitched and the restarted strip giving the same result, and a fan 0, 1, 2, 3 giving 0, 1, 2, 0, 2, 3. It should also cover an unindexed list, two submeshes sharing vertices, a line submesh that keeps its vertices but adds no indices, and a list with one index too many. A plain indexed list in both index widths belongs there too, so that today's output is held fast.

@@ -5,17 +5,20 @@
  * through the general ray cast. Person look-ups take another road: they read a sorted list of
  * ground cells, kept between calls and changed even from const methods, so it must be brought up
  * to date before it is read. The enemy checks use no physics; they walk the scene's objects and
- * ask the faction relations.
+ * ask the faction relations. Mesh geometry is handed out as one vertex list and one triangle list,
+ * whatever primitive type the submeshes are drawn with.
  */
 #include "combat/DetectSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include <OgreFrustum.h>
 #include <OgreMesh.h>
+#include <OgreRenderOperation.h>
 #include <OgreStringConverter.h>
 #include <OgreSubMesh.h>
 
@@ -96,13 +99,13 @@
 
 // Appends the buffer's positions in world space: scaled first, then turned, then moved. With scale
 // 2, no turn and position (10, 0, 0), the vertex (1, 0, 0) becomes (12, 0, 0). Without a position
-// element or vertices nothing is appended.
-void AppendPositions(const Ogre::VertexData& data, const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
-                     const Ogre::Vector3& scale, std::vector<Ogre::Vector3>& vertices)
+// element or vertices nothing is appended. Returns how many positions were appended.
+size_t AppendPositions(const Ogre::VertexData& data, const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
+                       const Ogre::Vector3& scale, std::vector<Ogre::Vector3>& vertices)
 {
     const Ogre::VertexElement* element = data.vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
     if (!element || data.vertexCount == 0)
-        return;
+        return 0;
     const Ogre::HardwareVertexBufferSharedPtr buffer = data.vertexBufferBinding->getBuffer(element->getSource());
     Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
     // The start is counted in vertices and the lock covers the whole buffer, so it is turned into
@@ -116,6 +119,121 @@
         float* p = nullptr;
         element->baseVertexPointerToElement(const_cast<unsigned char*>(vertex), &p);
         vertices.push_back(orientation * (Ogre::Vector3(p[0], p[1], p[2]) * scale) + position);
+    }
+    return data.vertexCount;
+}
+
+// Fills the list with the submesh's corners in drawing order, counted from its first vertex, and
+// returns the index that ends one strip or fan and begins the next: the largest of the buffer's
+// width. A submesh without indices is drawn straight through its vertices, so they are counted up.
+uint32_t ReadCorners(const Ogre::SubMesh& sub, size_t vertexCount, std::vector<uint32_t>& corners)
+{
+    constexpr uint32_t kRestart16 = 0xFFFFu;
+    constexpr uint32_t kRestart32 = 0xFFFFFFFFu;
+    corners.clear();
+    const Ogre::IndexData* data = sub.indexData;
+    if (!data || data->indexCount == 0)
+    {
+        corners.resize(vertexCount);
+        std::iota(corners.begin(), corners.end(), 0u);
+        return kRestart32;
+    }
+    // Indices are promised but cannot be read; no order is guessed in their place.
+    if (!data->indexBuffer)
+        return kRestart32;
+    const Ogre::HardwareIndexBufferSharedPtr& buffer = data->indexBuffer;
+    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+    corners.reserve(data->indexCount);
+    for (size_t k = 0; k < data->indexCount; ++k)
+    {
+        // The start is counted in indices, not bytes, and so is applied after the cast to the
+        // index width.
+        const size_t at = data->indexStart + k;
+        corners.push_back(wide ? static_cast<const uint32_t*>(lock.pData)[at]
+                               : static_cast<const uint16_t*>(lock.pData)[at]);
+    }
+    return wide ? kRestart32 : kRestart16;
+}
+
+// Appends one triangle of a strip or fan. One with a repeated corner has no area: it only joins
+// two strips and is left out.
+void AppendTriangle(uint32_t a, uint32_t b, uint32_t c, size_t offset, std::vector<uint32_t>& indices)
+{
+    if (a == b || b == c || a == c)
+        return;
+    indices.push_back(uint32_t(a + offset));
+    indices.push_back(uint32_t(b + offset));
+    indices.push_back(uint32_t(c + offset));
+}
+
+// A list is copied as stored. One or two corners left over at its end make no triangle and would
+// shift those of the submeshes after it, so they are dropped.
+void AppendListTriangles(const std::vector<uint32_t>& corners, size_t offset, std::vector<uint32_t>& indices)
+{
+    const size_t whole = corners.size() - corners.size() % 3;
+    for (size_t i = 0; i < whole; ++i)
+        indices.push_back(uint32_t(corners[i] + offset));
+}
+
+// Each corner from the third on closes a triangle with the two before it. Every second triangle
+// runs the other way round, so its first two corners are swapped: 0, 1, 2, 3 becomes (0, 1, 2) and
+// (2, 1, 3). The turn goes by the place in the strip, so triangles left out do not upset it.
+void AppendStripTriangles(const std::vector<uint32_t>& corners, uint32_t restart, size_t offset,
+                          std::vector<uint32_t>& indices)
+{
+    size_t begin = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        if (corners[i] == restart)
+        {
+            begin = i + 1;
+            continue;
+        }
+        const size_t place = i - begin;
+        if (place < 2)
+            continue;
+        if (place % 2 == 0)
+            AppendTriangle(corners[i - 2], corners[i - 1], corners[i], offset, indices);
+        else
+            AppendTriangle(corners[i - 1], corners[i - 2], corners[i], offset, indices);
+    }
+}
+
+// Each corner from the third on closes a triangle with the fan's first corner and the one before
+// it: 0, 1, 2, 3 becomes (0, 1, 2) and (0, 2, 3).
+void AppendFanTriangles(const std::vector<uint32_t>& corners, uint32_t restart, size_t offset,
+                        std::vector<uint32_t>& indices)
+{
+    size_t begin = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        if (corners[i] == restart)
+            begin = i + 1;
+        else if (i - begin >= 2)
+            AppendTriangle(corners[begin], corners[i - 1], corners[i], offset, indices);
+    }
+}
+
+// Groups the corners into triangles by the way the submesh is drawn. The restart index counts in
+// strips and fans alone; in a list the same number can be an ordinary vertex.
+void AppendTriangles(Ogre::RenderOperation::OperationType type, const std::vector<uint32_t>& corners, uint32_t restart,
+                     size_t offset, std::vector<uint32_t>& indices)
+{
+    switch (type)
+    {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+        AppendListTriangles(corners, offset, indices);
+        break;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+        AppendStripTriangles(corners, restart, offset, indices);
+        break;
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        AppendFanTriangles(corners, restart, offset, indices);
+        break;
+    default:
+        // Points and lines have no surface.
+        break;
     }
 }
 }
@@ -630,9 +748,9 @@
     return true;
 }
 
-// Joins the submeshes into one vertex list and one index list. Indices are copied as stored,
-// whatever the submesh's primitive type, so reading them in threes gives triangles only for
-// triangle lists.
+// Joins the submeshes into one vertex list and one index list, which always reads in threes:
+// strips, fans and submeshes without indices are turned into plain triangles. Submeshes of points
+// or lines give their vertices but no indices.
 void DetectSystem::GetMeshInformation(const Ogre::Mesh& mesh, const Ogre::Vector3& position,
                                       const Ogre::Quaternion& orientation, const Ogre::Vector3& scale,
                                       std::vector<Ogre::Vector3>& vertices, std::vector<uint32_t>& indices)
@@ -640,11 +758,16 @@
     vertices.clear();
     indices.clear();
     size_t sharedOffset = 0;
+    size_t sharedCount = 0;
     bool sharedAdded = false;
+    // Kept across the submeshes so that its memory is used again.
+    std::vector<uint32_t> corners;
     for (unsigned short i = 0; i < mesh.getNumSubMeshes(); ++i)
     {
         const Ogre::SubMesh* sub = mesh.getSubMesh(i);
         size_t offset = vertices.size();
+        // How many positions the submesh's indices can name.
+        size_t count = 0;
         if (sub->useSharedVertices)
         {
             if (!mesh.sharedVertexData)
@@ -655,31 +778,23 @@
             if (!sharedAdded)
             {
                 sharedOffset = vertices.size();
-                AppendPositions(*mesh.sharedVertexData, position, orientation, scale, vertices);
+                sharedCount = AppendPositions(*mesh.sharedVertexData, position, orientation, scale, vertices);
                 sharedAdded = true;
             }
             offset = sharedOffset;
+            count = sharedCount;
         }
         else if (sub->vertexData)
         {
-            AppendPositions(*sub->vertexData, position, orientation, scale, vertices);
+            count = AppendPositions(*sub->vertexData, position, orientation, scale, vertices);
         }
 
-        const Ogre::IndexData* data = sub->indexData;
-        if (!data || data->indexCount == 0 || !data->indexBuffer)
+        // Indices without positions of their own would lead to the vertices of the next submesh or
+        // past the end of the list.
+        if (count == 0)
             continue;
-        const Ogre::HardwareIndexBufferSharedPtr& buffer = data->indexBuffer;
-        Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-        const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-        for (size_t k = 0; k < data->indexCount; ++k)
-        {
-            // The start is counted in indices, not bytes, and so is applied after the cast to the
-            // index width.
-            const size_t at = data->indexStart + k;
-            const uint32_t index =
-                wide ? static_cast<const uint32_t*>(lock.pData)[at] : static_cast<const uint16_t*>(lock.pData)[at];
-            indices.push_back(uint32_t(index + offset));
-        }
+        const uint32_t restart = ReadCorners(*sub, count, corners);
+        AppendTriangles(sub->operationType, corners, restart, offset, indices);
     }
 }
 
